The merge permissions test would still pass if the merge looked only at its first source's mode, and it checks just one numbered split part. Cover differing sources in either order, a umask that removes write bits, and each part a run makes, so a too-open output is noticed.

The present table has four combinations of source modes and umask, and they are too alike to pin the rule down. The only row whose sources differ is 0640 with 0644, and there the narrower source comes first. A merge that took the first source's mode and applied the umask would give 0600, 0640, 0644 and 0640, which is exactly the expected column. Also, umask 022 removes nothing in any row that uses it, because 0600, 0640 and 0644 have no write bit for group or others.

Three more rows close those gaps. With 0644 and 0640 under umask 022, a merge that follows the first source gives 0644, while the row expects 0640. With 0640 and 0604, each source allows a read that the other denies, so the only result no more open than both is 0600. Taking the first source gives 0640 there, and taking the numerically smaller mode gives 0604, so both mistakes fail. With 0666 twice, umask 022 has to clear real write bits and leave 0644. The merge probably intersects the source modes and then applies the umask, which satisfies all three rows.

The second gap is in the checks on the output. They look at `name + ".pst"` and `name + "1.pst"`, so if a run also writes a part numbered 2 with mode 0644 from 0600 sources, nothing fails today. I go through the folder and compare the mode of each file that starts with the run's `name` and ends in `.pst`. Looking for numbered names until one is missing would also work, but it would stop at a gap in the numbering. Because `name` carries the run number, and seven rows need only the digits 0 to 6, one run's prefix never matches another run's files.

I keep the two direct checks, since they name files that must be there, whereas a loop over the folder would pass without finding any. I do not assert the total number of parts, because it depends on how the generator spreads the attachments, and that is not what this test is about. The file name goes into the failure message, so a wrong mode points at the part that has it.

@@ -43,7 +43,13 @@
   } cases[] = {{0600, 0600, 022, 0600},
                {0640, 0644, 022, 0640},
                {0644, 0644, 022, 0644},
-               {0644, 0644, 027, 0640}};
+               {0644, 0644, 027, 0640},
+               // The narrower source given second.
+               {0644, 0640, 022, 0640},
+               // Each source open where the other is shut: only what both allow is left.
+               {0640, 0604, 022, 0600},
+               // The umask takes away write bits that both sources have.
+               {0666, 0666, 022, 0644}};
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(Octal(c.a) + " " + Octal(c.b) + " umask " + Octal(c.umask));
@@ -61,7 +67,15 @@
           << err;
     }
     EXPECT_EQ(ModeOf(folder / (name + ".pst")), c.expected);
-    EXPECT_EQ(ModeOf(folder / (name + "1.pst")), c.expected);  // a split part
+    EXPECT_EQ(ModeOf(folder / (name + "1.pst")), c.expected);  // the first split part
+    // However many parts the run made, each has the same mode. The run's number in `name` keeps
+    // the files of the other runs out.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(name) && file.ends_with(".pst")) {
+        EXPECT_EQ(ModeOf(entry.path().string()), c.expected) << file;
+      }
+    }
     EXPECT_EQ(ModeOf(folder / (name + ".json")), c.expected);
     std::ifstream in(folder / (name + ".json"));
     const std::string report((std::istreambuf_iterator<char>(in)), {});
